The self-test spells out the fingerprinting of its originals twice, once before the first job and once after the last. The "no original was changed" check only means something if both passes work identically, so describe that work in one place. Results must stay the same.

In runIn() the list before is filled by a loop over originals that appends fingerprint(path) for each one. At the end a second loop with the same body fills after, and unchanged(before, after) decides the check "no original was changed". The two loops agree today, so the check is correct. The weakness is that the agreement is only by repetition. They stand far apart in a long function, and someone who alters how one pass reads the files has to remember the other. If they drifted apart, the check could fail although no job touched an original.

I want a local lambda, fingerprints, which walks originals and returns the list. It is called once where before is built and once inside the final check. A lambda suits this better than a new static member of ChipChecks, because that would need a declaration in the header for something only runIn() uses. It is also shorter than a free helper, since originals is already in scope. Capturing by reference is safe: originals is const and the lambda never leaves the function. With the second list used only once, the variable after is no longer needed.

The moment of each pass matters. The first call has to stay ahead of the jobs and its result has to be stored, because before must hold the old content. The second call has to run afresh at the end, which is why this is something to call and not a stored list. The order matters too, as unchanged() compares by position, and I note that beside the lambda.

Take originals with the fingerprints A, B and C. If nothing changes, both forms compare [A, B, C] with [A, B, C] and the check passes. If a job rewrites the silent movie so that it reads as X, both compare [A, B, C] with [A, X, C] and the check fails. The existing tests call fingerprint() and unchanged() directly, and neither changes, so I see no need for a new case.

@@ -169,9 +169,15 @@
     if (!writeTone(memo, 2.0, &error))
         return ClipError::encoder(QStringLiteral("the voice memo could not be written: ") + error);
     const QStringList originals = {recording, silent, memo};
-    QStringList before;
-    for (const QString& path : originals)
-        before.append(fingerprint(path));
+    // Called before the first job and after the last. unchanged() compares by position, so both
+    // lists must follow the order of the originals.
+    const auto fingerprints = [&] {
+        QStringList prints;
+        for (const QString& path : originals)
+            prints.append(fingerprint(path));
+        return prints;
+    };
+    const QStringList before = fingerprints();
 
     // size() of a URL gives the byte count; size() of a number, used in the check's name below,
     // gives its text.
@@ -266,10 +272,7 @@
                      && smaller < memoBytes / 4.0,
                  QStringLiteral("%1 of %2").arg(smaller).arg(memoBytes));
 
-    QStringList after;
-    for (const QString& path : originals)
-        after.append(fingerprint(path));
-    checks.check(QStringLiteral("no original was changed"), unchanged(before, after));
+    checks.check(QStringLiteral("no original was changed"), unchanged(before, fingerprints()));
     return std::nullopt;
 }
 
